When several threads ask for the same built-in table and the build fails, each waiting thread runs the whole failing build again, one after another. A missing resource or a lack of memory therefore costs one attempt per thread. A request that waited for another thread's build should take that build's outcome, including nullptr on failure. A later request should still try again.

`Get` already shares a successful build. A thread that finds `kBuilding` waits on `entry.state`, loops, sees `kReady` and returns `entry.levels`. A failed build is not shared. The waiter wakes, loops, finds `kUnavailable`, and falls through to the `compare_exchange_weak` that is meant for a fresh request. The loop does not distinguish a thread that has just arrived from one that has just waited for an attempt to fail, so the waiter moves the state back to `kBuilding` and calls `BuiltInWaveTables::Build` itself.

Take four threads that call `Get(17)` together while memory is short. Under the present lines the first builds and stores `kUnavailable`, then one of the three waiters wins the exchange and builds again while the other two go back to waiting, and so on. If memory stays short, that makes four failing attempts in a row, and the last thread waits through three of them before running its own. With the new behaviour the first thread makes one attempt, the three waiters see `kUnavailable` and return nullptr. If the attempt succeeds, all four get the same table, as they do today.

I put the waiting into a small helper, `WaitForBuild`, which returns the outcome instead of sending the thread back into the loop. Treating `kUnavailable` as final for everybody would be simpler, but the existing comment gives a good reason against it: memory may come back. A request that starts after the failure therefore still makes a new attempt. Such a request can begin its attempt before a waiter has looked at the state, so the waiter may find `kBuilding` again. In that case the helper keeps waiting and takes the outcome of the newer attempt. I considered counting failed attempts so that the waiter could answer sooner, but it would need another atomic per table, and the newer attempt may well produce the table the waiter wants.

The building thread should also return its own outcome. Today it reads `entry.levels` after it has published the state. Once that state is `kUnavailable`, another thread may already have claimed the entry and be assigning `entry.levels`, so the read can race with that write. Keeping the result in `built`, copying it into the entry on success and returning `built` avoids this. The price is at most one extra copy of the shared pointer per successful build. The state follows from `built` as well, so the published state and the returned pointer agree.

Callers can notice one difference: a `Get` that waited may now return nullptr where it would previously have retried and perhaps succeeded. nullptr is already a possible answer when a build fails, so callers probably handle it, but that is worth checking. A test should start several threads on a table whose build fails, expect nullptr in each, and then check that a later `Get` tries again. Counting the attempts needs a way to make `Build` fail on demand, which still has to be found. The successful case should keep returning the same `level[0].data()` to all threads.

@@ -25,6 +25,19 @@
 constexpr int kReady = static_cast<int>(BuiltInTableCache::Status::kReady);
 constexpr int kUnavailable = static_cast<int>(BuiltInTableCache::Status::kUnavailable);
 
+// Waits for the attempt under way on another thread and returns its outcome: the table, or nullptr
+// when the attempt failed. If a newer attempt has begun before this thread gets to look, the
+// outcome of that one is taken instead.
+std::shared_ptr<const WaveLevels> WaitForBuild(const Entry& entry) {
+  int state = kBuilding;
+  while (state == kBuilding) {
+    entry.state.wait(kBuilding, std::memory_order_acquire);
+    state = entry.state.load(std::memory_order_acquire);
+  }
+  if (state != kReady) return nullptr;
+  return entry.levels;
+}
+
 }  // namespace
 
 std::shared_ptr<const WaveLevels> BuiltInTableCache::Get(std::int32_t identifier) {
@@ -33,18 +46,18 @@
   for (;;) {
     int state = entry.state.load(std::memory_order_acquire);
     if (state == kReady) return entry.levels;
-    if (state == kBuilding) {
-      entry.state.wait(kBuilding, std::memory_order_acquire);
-      continue;
-    }
-    // Not built, or unavailable (a missing resource stays missing, but memory may have come back).
+    // A failure is shared like a success: the waiting threads do not each repeat the attempt.
+    if (state == kBuilding) return WaitForBuild(entry);
+    // Not built, or unavailable since an earlier attempt (a missing resource stays missing, but
+    // memory may have come back).
     if (entry.state.compare_exchange_weak(state, kBuilding, std::memory_order_acq_rel)) break;
   }
-  auto built = BuiltInWaveTables::Build(identifier);
-  if (built) entry.levels = std::move(built);
-  entry.state.store(entry.levels ? kReady : kUnavailable, std::memory_order_release);
+  const auto built = BuiltInWaveTables::Build(identifier);
+  if (built) entry.levels = built;
+  entry.state.store(built ? kReady : kUnavailable, std::memory_order_release);
   entry.state.notify_all();
-  return entry.levels;
+  // Not entry.levels: after a failure another thread may already be building into the entry.
+  return built;
 }
 
 BuiltInTableCache::Status BuiltInTableCache::Find(std::int32_t identifier, std::shared_ptr<const WaveLevels>* table) {
